The desktop test for the design application spells out the same screen interactions in full each time it needs them. Choosing a palette tool is a click and a wait, repeated for each of the four tools. Filling in the "Save As" dialog is the same five statements for the saved drawing and for the PDF. The copies have already drifted apart in what they report on failure. Each of these two interactions should be described once, so that the test reads as the steps a person takes. Every present check and wait must stay, and a failure must still say which step went wrong.

The test drives the program through the screen, and two of its interactions are written out again wherever they occur. Picking a tool is an `input.click` on a button of `first`, followed by a `host.waitFor` on "design: tool started " plus the tool's name. This pair stands four times, for `ARectangleTool`, `AEllipseTool`, `ABezierTool` and `ASelectTool`. Only the button and the name differ, so a reader has to compare the pairs to learn that nothing else does.

The second interaction is the file dialog. The test looks for a window matching "^Save As$" for up to a scaled 30 seconds, asserts that it was found, presses Ctrl+A in it, types a path and presses Return. That sequence stands once for `saved` and once for `pdf`. The copies already differ where they need not: a missing dialog prints "no file dialog: " and `said()` in the first, but only "no file dialog for the PDF" in the second, without the input trace that the other PDF steps print.

I want one function for each interaction, placed just before the test. `pickTool` takes the program, the input driver, the button, the tool's name and the time limit. `answerSaveAs` takes the input driver, the path and the environment. The test body then has one assertion per interaction, while the drags and the undo checks between them stay where they are.

The obvious risk of folding several assertions into one is a vaguer failure. If the functions returned a plain `bool`, a failed `pickTool` would not say whether the click was lost or the tool never started. Those are different problems, one in the input path and one in the program. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The caller still streams `said()` or `trace.tail()` after it, so the program's output and the input trace remain in the report.

Putting the assertions inside void helper functions would be the other way. A fatal assertion there returns only from the helper, so the test would carry on unless each call were followed by a check for a fatal failure. That would bring back the repetition I am trying to remove. Returning the result keeps the fatal assertion in the test itself, and the reported line is still the line of the step in the test.

Take the selection tool as an example. Today, if the click arrives but the tool does not start, the second assertion fails and prints its `waitFor` expression and `said()`. With the new code, `pickTool(host, input, first.selection, "ASelectTool", effect)` waits for the same prefix, "design: tool started ASelectTool", and fails with "ASelectTool did not start", followed by the same `said()`. If the click itself fails, the function returns before waiting, just as the first assertion ends the test today.

For the PDF, `pdf` ends in a.pdf. Today a dialog that never appears gives "no file dialog for the PDF" and nothing more. With the new code the result says "no file dialog for a.pdf", and the call adds `trace.tail()`, so the report also shows whether the preceding keys reached the program. For the drawing, the same failure reads "no file dialog for a.vx", followed by `said()` as before. On a passing run the same keys and text go to the same window in the same order.

Timing should not shift either. I pass `effect` into `pickTool` rather than computing a fresh limit there, because `scaled` depends on the machine's load at the moment it is called, and the tool waits should keep sharing the bound that the undo checks around them use. The dialog wait calls `scaled(std::chrono::seconds(30))` at the moment the dialog is expected, as both copies do now, so that call moves into `answerSaveAs` unchanged.

One detail to check is the shared `line` variable. The tool waits currently write into it, while `pickTool` uses a local string. Nothing is lost, because the next wait in the test writes `line` before anything reads it: after the selection tool, for instance, the "design: undo Move by " wait fills it. The variables `dialog` and `pdfDialog` serve only their own sequences, so they become a local of `answerSaveAs`.

No new test case is needed, since the test itself exercises both functions: four tool picks and two dialogs. What has to remain pinned down is what follows each call. The title check and the `is_regular_file` check still follow the first dialog, and the loop that waits for the PDF's contents still follows the second. The printing steps before the PDF dialog and the undo checks after each drag are left alone, because they check the outcome of a step rather than repeat the way it is carried out.

@@ -88,6 +88,37 @@
         (*at)[1] += dy;
     }
     return true;
+}
+
+// Picks a palette tool with a click on its button, which the program answers by starting the tool
+// (within `limit`). A failure says which of the two did not happen.
+testing::AssertionResult pickTool(Child& host, DesktopInput& input, const std::vector<int>& button,
+                                  const std::string& tool, std::chrono::milliseconds limit)
+{
+    if (!input.click(button))
+        return testing::AssertionFailure() << "the click on the button of " << tool << " did not arrive";
+    std::string line;
+    if (!host.waitFor("design: tool started " + tool, line, limit))
+        return testing::AssertionFailure() << tool << " did not start";
+    return testing::AssertionSuccess();
+}
+
+// Answers the "Save As" file dialog, once it shows, with `path` typed over the name it offers, and
+// Enter. A failure says which step went wrong.
+testing::AssertionResult answerSaveAs(DesktopInput& input, const fs::path& path,
+                                      const std::vector<std::string>& env)
+{
+    const std::string name = path.filename().string();
+    const std::string dialog = windowMatching("^Save As$", env, scaled(std::chrono::seconds(30)));
+    if (dialog.empty())
+        return testing::AssertionFailure() << "no file dialog for " << name;
+    if (!input.key("ctrl+a", dialog))
+        return testing::AssertionFailure() << "Ctrl+A failed in the file dialog for " << name;
+    if (!input.type(path.string(), dialog))
+        return testing::AssertionFailure() << "typing the path failed in the file dialog for " << name;
+    if (!input.key("Return", dialog))
+        return testing::AssertionFailure() << "Enter failed in the file dialog for " << name;
+    return testing::AssertionSuccess();
 }
 
 TEST(DesignDesktop, DrawSaveQuitAndOpenAgainThroughTheScreenOnly)
@@ -131,24 +162,20 @@
 
     // A rectangle, an ellipse and a three-point Bezier path (a corner, a smooth point dragged out,
     // a corner, then Enter), each one "Create" step.
-    ASSERT_TRUE(input.click(first.rectangle)) << said();
-    ASSERT_TRUE(host.waitFor("design: tool started ARectangleTool", line, effect)) << said();
+    ASSERT_TRUE(pickTool(host, input, first.rectangle, "ARectangleTool", effect)) << said();
     ASSERT_TRUE(input.drag(px + 60, py + 60, px + 160, py + 130)) << said();
     ASSERT_TRUE(host.waitFor("design: undo Create", line, effect)) << said();
-    ASSERT_TRUE(input.click(first.ellipse)) << said();
-    ASSERT_TRUE(host.waitFor("design: tool started AEllipseTool", line, effect)) << said();
+    ASSERT_TRUE(pickTool(host, input, first.ellipse, "AEllipseTool", effect)) << said();
     ASSERT_TRUE(input.drag(px + 200, py + 90, px + 300, py + 170)) << said();
     ASSERT_TRUE(host.waitFor("design: undo Create", line, effect)) << said();
-    ASSERT_TRUE(input.click(first.bezier)) << said();
-    ASSERT_TRUE(host.waitFor("design: tool started ABezierTool", line, effect)) << said();
+    ASSERT_TRUE(pickTool(host, input, first.bezier, "ABezierTool", effect)) << said();
     ASSERT_TRUE(input.click(px + 80, py + 220)) << said();
     ASSERT_TRUE(input.drag(px + 160, py + 200, px + 200, py + 200)) << said();
     ASSERT_TRUE(input.click(px + 260, py + 250)) << said();
     ASSERT_TRUE(input.key("Return", first.frameId)) << said();
     ASSERT_TRUE(host.waitFor("design: undo Create", line, effect)) << said();
     // Everything selected (Ctrl+A), then moved with the selection tool by its edge.
-    ASSERT_TRUE(input.click(first.selection)) << said();
-    ASSERT_TRUE(host.waitFor("design: tool started ASelectTool", line, effect)) << said();
+    ASSERT_TRUE(pickTool(host, input, first.selection, "ASelectTool", effect)) << said();
     ASSERT_TRUE(input.key("ctrl+a", first.frameId)) << said();
     ASSERT_TRUE(input.drag(px + 60, py + 95, px + 90, py + 125)) << said();
     ASSERT_TRUE(host.waitFor("design: undo Move by ", line, effect)) << said();
@@ -171,11 +198,7 @@
 
     // Ctrl+S on the new document asks for a name in the file dialog.
     ASSERT_TRUE(input.key("ctrl+s", first.frameId)) << said();
-    const std::string dialog = windowMatching("^Save As$", env, scaled(std::chrono::seconds(30)));
-    ASSERT_FALSE(dialog.empty()) << "no file dialog: " << said();
-    ASSERT_TRUE(input.key("ctrl+a", dialog)) << said();
-    ASSERT_TRUE(input.type(saved.string(), dialog)) << said();
-    ASSERT_TRUE(input.key("Return", dialog)) << said();
+    ASSERT_TRUE(answerSaveAs(input, saved, env)) << said();
     ASSERT_TRUE(host.waitFor("design: title Vexto Design - a.vx", line, scaled(std::chrono::seconds(30))))
         << said();
     ASSERT_TRUE(fs::is_regular_file(saved));
@@ -249,11 +272,7 @@
     ASSERT_FALSE(printDialog.empty()) << "no print dialog\n" << trace.tail();
     for (const char* key : {"Down", "Up", "Return"})
         ASSERT_TRUE(input.key(key, printDialog)) << trace.tail();
-    const std::string pdfDialog = windowMatching("^Save As$", env, scaled(std::chrono::seconds(30)));
-    ASSERT_FALSE(pdfDialog.empty()) << "no file dialog for the PDF";
-    ASSERT_TRUE(input.key("ctrl+a", pdfDialog)) << trace.tail();
-    ASSERT_TRUE(input.type(pdf.string(), pdfDialog)) << trace.tail();
-    ASSERT_TRUE(input.key("Return", pdfDialog)) << trace.tail();
+    ASSERT_TRUE(answerSaveAs(input, pdf, env)) << trace.tail();
     std::string written;
     const auto pdfDeadline = Clock::now() + scaled(std::chrono::seconds(60));
     while (Clock::now() < pdfDeadline && written.find("%%EOF") == std::string::npos) {
